When answers are read from a response file straight into the fields' variables, text variables are filled but 16-bit integer and double variables are silently skipped. They keep whatever they held before, so anything that then uses the variables mixes one set's text with numbers from elsewhere.

Integer and real variables should receive the number at the start of their line, cut to the field's width as text is. Integers drop any decimal places. A line with no readable number, or one outside the variable's range, should give 0 rather than leave the old value. Text variables and reading to the screen should behave as they do now.

The gap is in the last branch of `PutInFields`. When `toScreen` is false, a line is used only if the field has the `TextValue` flag and a non-null `value`. A field flagged `IntValue` or `RealValue` instead fails the first condition, so its line is taken from the list by `lines[i++]` and then dropped. The variable is not touched and the caller is not told.

This matters because the variable is the destination in this mode. The form command calls `ReadResponseFile` with `toScreen` false, probably to print sets of answers one after another. With a numeric field in the list, each set would bring its own text but the same unchanged number. A wrong number beside correct text is hard to spot, because nothing about it looks broken.

Take an `int16_t` variable holding 7, in a field six characters wide, and the line `    42`. Today the flags test fails and the variable still holds 7. Afterwards the leading blanks are skipped and it holds 42. In the same way, a `double` holding 1.5 stays at 1.5 today when its line is ` -3.25`, and it becomes -3.25 with the new code.

One alternative is to put the line into the edit buffer and let `StoreGetList` copy it back. That function copies every field's buffer into its variable, though, and this mode exists so that the buffers the user is looking at stay alone. I would have to save and restore all of them around each file. Converting the line directly into the one variable is smaller and has no effect on the screen side.

For the conversion I prefer `std::from_chars` to `strtod` and `atoi`. It ignores the locale, so the point is always the decimal separator, which agrees with the fixed `kDecimalPoint`. It also works on a pointer range, which suits a `std::string_view` that has no terminating zero. Finally, it leaves its output alone on failure, so a variable initialised to 0 gives a defined result without a separate error path. The floating-point overload needs a reasonably recent standard library, so the supported toolchains have to be checked for it.

`from_chars` has two habits that need handling first. It skips neither leading blanks nor a plus sign, and number buffers are right-aligned, so blanks are the normal case. For a `double` it also accepts words such as `inf` and `nan`, which are not answers anyone means as a number. `NumberText` therefore strips the blanks, requires a digit or the decimal point after an optional sign, and drops a leading plus. Passing `std::chars_format::fixed` keeps exponents out as well, so `1e5` reads as 1.

What to store when there is no number is the real design choice. Keeping the old value would preserve exactly the fault I am fixing, since that value belongs to some other set. A blank line, plain text or a buffer filled with `*` therefore gives 0. The same holds for an integer that does not fit: `40000` in an `int16_t` yields 0 instead of wrapping to a negative number. Clamping to 32767 would be possible, but it invents a plausible-looking answer, whereas 0 is easier to recognise as missing.

An integer field may have a line with decimal places. Integer parsing stops at the point, so `12.70` stores 12, and `.50` has no integer digits and stores 0. Places are thus cut and not rounded, which matches how the number helpers in the picture header describe their own conversions. A real field keeps the places that lie within the field's width.

The width rule should be the same for numbers and text. `FitIntoField` currently works it out inline: the length of `effectivePicture` if there is one, otherwise `bufferLength`, and in no case more than `bufferLength`. I move that calculation into `FieldWidth` and use it in both places, so a number line is cut with `substr` at the same column as a text line. The values `FitIntoField` gets are the same as before, so its padding and terminator logic is unaffected.

The type decision moves into `PutInVariable`, which returns at once for a null `value` and tests `TextValue` first. A field that carries that flag is therefore still treated as text, whatever other flags it has. A field with none of the three type flags is still passed over. The `toScreen` branch, with its buffer copy and `ShowField` call, stays as it is.

Tests should set up one list with a text, an integer and a real field, preload the variables with values that differ from the file, and read with `toScreen` false. They should check right-aligned and negative numbers, a leading plus, decimal places in an integer field, and 0 for a blank line, for `nan` and for `40000`. Two reads in a row, the second with a blank number line, would pin down that nothing carries over. A field beyond the last line should still keep its value, because the loop ends when the lines run out.

@@ -2,31 +2,86 @@
 #include "app/response_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "app/shell_state.h"
 #include "entry/get_field.h"
+#include "entry/picture.h"
+#include "platform/text.h"
 #include "responses/response_file.h"
 
 namespace app {
 
 namespace {
 
+// How many characters of a line count for the field: its picture's length,
+// but no more than the edit buffer holds.
+size_t FieldWidth(const entry::GetField* f) {
+  const size_t room = f->bufferLength;
+  return f->effectivePicture ? std::min(std::strlen(f->effectivePicture), room) : room;
+}
+
 // Puts a line into `dest`, cut or padded with blanks to the field's picture
 // length and never longer than the edit buffer, which has no room for more.
 // Only the first characters are overwritten: a text shorter than what
 // `dest` held leaves the rest, so the string keeps its length.
 void FitIntoField(char* dest, std::string_view line, const entry::GetField* f) {
-  size_t width = f->effectivePicture ? std::strlen(f->effectivePicture) : f->bufferLength;
-  if (width > f->bufferLength) width = f->bufferLength;
+  const size_t width = FieldWidth(f);
   // Most fields hold exactly their width already.
   const bool ends = dest[width] == '\0' || strnlen(dest, width) < width;
   const size_t copied = line.size() < width ? line.size() : width;
   std::memcpy(dest, line.data(), copied);
   std::memset(dest + copied, ' ', width - copied);
   if (ends) dest[width] = '\0';
+}
+
+// The line from its number on, in the form from_chars takes: no blanks and
+// no plus sign before it. Empty when the line does not start with a number;
+// from_chars alone would also take "inf" and "nan" for a double.
+std::string_view NumberText(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const size_t digits = line.front() == '-' || line.front() == '+' ? 1 : 0;
+  if (digits == line.size()) return {};
+  if (!platform::IsDigit(line[digits]) && line[digits] != entry::kDecimalPoint) return {};
+  if (line.front() == '+') line.remove_prefix(1);
+  return line;
+}
+
+// The number a line starts with, any decimal places cut. 0 when there is
+// none or it does not fit: from_chars then leaves the value alone.
+int16_t IntegerIn(std::string_view line) {
+  const std::string_view text = NumberText(line);
+  int16_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The same for a real number, its places kept.
+double RealIn(std::string_view line) {
+  const std::string_view text = NumberText(line);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return value;
+}
+
+// Puts a line into the field's variable, as the variable's type asks. A
+// number is always stored, if only as 0: the one the variable held belongs
+// to another set of answers.
+void PutInVariable(const entry::GetField* f, std::string_view line) {
+  if (!f->value) return;
+  if (f->flags & entry::TextValue) {
+    FitIntoField(static_cast<char*>(f->value), line, f);
+  } else if (f->flags & entry::IntValue) {
+    *static_cast<int16_t*>(f->value) = IntegerIn(line.substr(0, FieldWidth(f)));
+  } else if (f->flags & entry::RealValue) {
+    *static_cast<double*>(f->value) = RealIn(line.substr(0, FieldWidth(f)));
+  }
 }
 
 template <typename Line>
@@ -39,8 +94,8 @@
       if (!f->buffer) continue;
       FitIntoField(f->buffer, line, f);
       entry::ShowField(f, f->window, f->normalAttribute, 0);
-    } else if ((f->flags & entry::TextValue) && f->value) {
-      FitIntoField(static_cast<char*>(f->value), line, f);
+    } else {
+      PutInVariable(f, line);
     }
   }
 }
